The ping tests spell out the same expected log lines and the same setup several times, and the copies have drifted. The redirect case and the retry test match only fragments of the connected and refused lines that the other cases state in full. The stop test describes a server that never answers 200, yet its script runs out after ten refusals. State the refused and connected lines once, share the setup of the two CheckDropwell tests, hold those fragments to the complete text, and make the stop test's server refuse for the whole check. The daemon's behaviour must not change.

The tests around configureDropwell and CheckDropwell repeat two things: the wording of the log lines they expect, and the objects they need before they can call the code. Neither copy is long, but the copies no longer agree in how much they check, and that is the part I want to fix.

The wording is the clearer problem. In the table of ConfigureDropwellTest, the "error status" and "answers" cases give a line from its level to the closing quote of the message. The "redirect followed" case looks for a shorter text without the level, and it stops at "/moved". In the retry test, lines[1] is searched only for "with http response code 503", and lines[3] only for the beginning of the connected message. All of these describe the same two outcomes, so a reader has to compare them to see which parts are really pinned down.

With a server at http://127.0.0.1:40000, the redirect case today expects "Connected to dropwell-core instance url http://127.0.0.1:40000/moved". That would still match if the ping path were missing after "/moved", if the level were wrong, or if the body were not the final answer's. Under the new lines the expected text is level=info msg="Connected to dropwell-core instance url http://127.0.0.1:40000/moved/kedra/dropwell/api/v5/configuration/ping and response body pong", including the closing quote.

This stricter text should hold for the code as it stands. The ping URL is documented as DropwellURL plus kPingPath, and the present check already shows that the logged URL keeps "/moved" rather than the address redirected to. The fake server redirects to its normal ping route, which answers "pong" with status 200, so the line should differ from the "answers" case only in its base URL.

The retry test gains in the same way. For the first answer, the present needle "with http response code 503" says nothing about the URL, the level or the body. RefusedLine(check.server.url(), 503) yields the error-level line with the full ping address, the code 503 and the body "not yet", which is what the fake server sends with any status other than 200. It is the same sentence that the table already expects for 500, with another number in it.

I therefore want one function for each outcome, RefusedLine and ConnectedLine, and a small PingUrl beneath them that joins the base URL and kPingPath. The "nobody listening" case uses PingUrl as well, but it keeps its own sentence, because its wording appears once and ends in an error text that depends on the system. The "request cannot be built" case stays literal for the same reason: it is the only one of its kind.

A general log-line builder that takes a level and a message is the obvious alternative. I decide against it because it would share only the level and msg prefix, while the sentences, which are what has drifted, would still be written out in every test. Functions named after the outcome also make the table read as what it is: a URL, a return value and an outcome. I keep their wording as literals in the test and do not derive it from PingOutcome, since a test that builds its expectation from the code under test would prove less.

The second repetition is the setup. Both CheckDropwell tests create a scripted PingServer, a capture at level info and an ExitSignal, and then call CheckDropwell with WithUrl(server.url()) and the signal. I put these into a struct, DropwellCheck, whose constructor takes the status script and whose Run makes the call. A gtest fixture would be the usual tool, but the script differs from test to test, so each body would still have to create the server itself. It would also then start after a capture held by the fixture.

That order matters a little. The retry test requires exactly four lines, so nothing that the server might do while starting should land in the capture. Declaring server before capture and exit in the struct keeps the order that the tests have now, both on construction and on destruction. The members stay public, because the stop test has to read the request count and raise the signal from another thread while Run is in progress.

The stop test has a flaw of its own. Its comment speaks of a server that never answers 200, but the script lists 503 ten times, and the fake server answers 200 once its script is used up. If the stop were ignored, the eleventh ping would connect and the check would end there. CheckDropwell makes up to kPingAttempts tries, which is 31, so a script of kPingAttempts entries refuses every one of them and makes the comment true, also if that constant changes later.

The cost is that a broken stop takes longer to show: with a pause of two seconds between tries, the test would run for about a minute instead of about twenty seconds before it fails. It fails in both cases, because the request count must be 1 and "Retrying..." must be absent. When the stop works, one ping is sent as before, so the ordinary running time should not change. I think the honest scenario is worth the slower failure.

The tests themselves have to pin down what they did before: the return values, the two requests and four lines of a retry, and the single request of a stopped check. Nothing in that list becomes looser, and the matches on lines[1], lines[3] and the redirect become stricter. The file also needs <vector>, which it already uses for lines, and <utility> for moving the script into the server, so I include both directly. No production code is involved, which means a failure after this would point to a log line that differs from the full wording.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_ping_server.h"
 #include "log/log.h"
@@ -29,25 +31,35 @@
   return config;
 }
 
+// The address that a ping of the server at `url` asks for.
+std::string PingUrl(const std::string& url) { return url + std::string(kPingPath); }
+
+// The log line when the PingServer at `url` answers with `status`, not 200.
+std::string RefusedLine(const std::string& url, int status) {
+  return "level=error msg=\"Error in configuring dropwell-core instance. URL " + PingUrl(url) +
+         " with http response code " + std::to_string(status) + " and body not yet\"";
+}
+
+// The log line when the PingServer at `url` answers with 200.
+std::string ConnectedLine(const std::string& url) {
+  return "level=info msg=\"Connected to dropwell-core instance url " + PingUrl(url) +
+         " and response body pong\"";
+}
+
 TEST(ConfigureDropwellTest, TellsWhetherThePackageServerAnswers) {
   PingServer up({500});
-  const std::string ping = up.url() + std::string(kPingPath);
   struct Case {
     const char* name;
     std::string url;
     int want;
     std::string line;
   } cases[] = {
-      {"error status", up.url(), -1,
-       "level=error msg=\"Error in configuring dropwell-core instance. URL " + ping +
-           " with http response code 500 and body not yet\""},
-      {"answers", up.url(), 200,
-       "level=info msg=\"Connected to dropwell-core instance url " + ping + " and response body pong\""},
-      {"redirect followed", up.url() + "/moved", 200,
-       "Connected to dropwell-core instance url " + up.url() + "/moved"},
+      {"error status", up.url(), -1, RefusedLine(up.url(), 500)},
+      {"answers", up.url(), 200, ConnectedLine(up.url())},
+      {"redirect followed", up.url() + "/moved", 200, ConnectedLine(up.url() + "/moved")},
       {"nobody listening", "http://127.0.0.1:1", -1,
-       "level=info msg=\"Error in configuring dropwell-core instance. URL http://127.0.0.1:1" +
-           std::string(kPingPath) + " with an error message "},
+       "level=info msg=\"Error in configuring dropwell-core instance. URL " +
+           PingUrl("http://127.0.0.1:1") + " with an error message "},
       {"request cannot be built", "http://host/%zz", -1,
        "level=warning msg=\"Error in connecting to dropwell-core instance. URL http://host/%zz"},
   };
@@ -59,34 +71,42 @@
   }
 }
 
+// A start-up check against a server that answers from a script of status
+// codes, with the log lines captured once the server is up.
+struct DropwellCheck {
+  explicit DropwellCheck(std::vector<int> statuses) : server(std::move(statuses)) {}
+
+  void Run() { CheckDropwell(WithUrl(server.url()), exit); }
+
+  PingServer server;
+  log::CaptureForTesting capture{log::Level::kInfo};
+  concurrency::ExitSignal exit;
+};
+
 TEST(CheckDropwellTest, RetriesUntilThePackageServerAnswers) {
-  PingServer server({503});
-  log::CaptureForTesting capture(log::Level::kInfo);
-  concurrency::ExitSignal exit;
-  CheckDropwell(WithUrl(server.url()), exit);
-  EXPECT_EQ(server.requests(), 2u);
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 4u) << capture.Text();
+  DropwellCheck check({503});
+  check.Run();
+  EXPECT_EQ(check.server.requests(), 2u);
+  const std::vector<std::string> lines = check.capture.Lines();
+  ASSERT_EQ(lines.size(), 4u) << check.capture.Text();
   EXPECT_THAT(lines[0], HasSubstr("msg=\"Configuring dropwell-core service\""));
-  EXPECT_THAT(lines[1], HasSubstr("with http response code 503"));
+  EXPECT_THAT(lines[1], HasSubstr(RefusedLine(check.server.url(), 503)));
   EXPECT_THAT(lines[2], HasSubstr("msg=\"Retrying...\""));
-  EXPECT_THAT(lines[3], HasSubstr("msg=\"Connected to dropwell-core instance"));
+  EXPECT_THAT(lines[3], HasSubstr(ConnectedLine(check.server.url())));
 }
 
 // A server that never answers 200 would hold the start for a minute; a stop
 // ends the check during its pause.
 TEST(CheckDropwellTest, AStopEndsTheCheck) {
-  PingServer server({503, 503, 503, 503, 503, 503, 503, 503, 503, 503});
-  log::CaptureForTesting capture(log::Level::kInfo);
-  concurrency::ExitSignal exit;
+  DropwellCheck check(std::vector<int>(kPingAttempts, 503));
   std::thread stopper([&] {
-    while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    exit.Raise();
+    while (check.server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    check.exit.Raise();
   });
-  CheckDropwell(WithUrl(server.url()), exit);
+  check.Run();
   stopper.join();
-  EXPECT_EQ(server.requests(), 1u);
-  EXPECT_THAT(capture.Text(), Not(HasSubstr("Retrying...")));
+  EXPECT_EQ(check.server.requests(), 1u);
+  EXPECT_THAT(check.capture.Text(), Not(HasSubstr("Retrying...")));
 }
 
 using ::validator::testing::ScopedEnv;
